Releasing an unresolved order write should keep the write exactly as the journal recorded it. Today the released copy is built from the entry the caller passes in, so if that entry differs from the recorded row, the real record is deleted and a different one is kept in its place. The released list is permanent, so it must hold what was actually claimed.

release currently encodes its entry argument with body(entry) before it opens the database. It then deletes the operations row that matches the scope key, the owner key and the command id. If db.changes() is 1, it inserts the encoded bytes into released. The DELETE never compares the body column, and nothing else in the function reads it. The stored blob is therefore discarded unseen, and what survives is the caller's idea of the write.

Take a row whose stored body has totalCents 10000, and a release call with the same id, orderID and owner but totalCents 12500. Today the row matches on all three conditions and is deleted, and released receives a body saying 12500, so the figure 10000 is gone for good. After the change released holds the stored bytes with 10000, and the row is deleted as before. When the entry encodes to exactly the stored bytes, both versions leave the same released row. The same loss would affect any member of the stored JSON that body() does not write, because encoding the entry again cannot reproduce it.

I want the copy to come from the row itself, so an INSERT from a SELECT over operations, with the same three conditions as the DELETE, runs first and the DELETE follows. Another way would be to compare body(entry) with the stored blob and refuse on a difference, but then a write that somebody has to release by hand could stay stuck because of a mismatch. Reading the blob into memory and binding it again would also work, but it adds a step that SQLite does not need. Copying inside the database also takes command_id, scope_key and owner_key from the row, so only the reason and the time come from the call.

The order of the two statements matters, since the row has to exist when it is copied, and the transaction keeps them together: if either fails, neither is committed. The db.changes() check is no longer needed, because a SELECT that matches nothing inserts nothing, so a release for another owner or another command still leaves no reason behind. OR IGNORE stays, so a command already in released keeps its first copy and reason while its operations row is still deleted. Since release no longer encodes the entry, an encoding failure can no longer turn into a storage error here. The comment at the top of the source should also say that the copy is the row as stored.

A test should claim an entry, release it with a changed totalCents under the same id, order and owner, and check that the body in released equals the encoding of the claimed entry and that operations is empty. A second case should release with a different owner and check that the row stays and released gains nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps unresolved order writes as rows of an SQLite table, with the entry itself stored as JSON
  * in a blob. A row is inserted by claim, read back and cross-checked by pending, and deleted by
- * resolve or release, the latter moving a copy to a second table. These calls find the row through
+ * resolve or release, the latter after copying it as stored to a second table. They find a row by
  * keys hashed from the order and the owner, so changing what goes into orderKey or ownerKey makes
  * rows already on disk unreachable. The recorded table holds the time of each command apart from
  * its row, and recordedAt fills it in when claim did not.
@@ -291,31 +291,26 @@
 void ZeltoConnectedOrderJournal::release(const Entry& entry, const ZeltoConnectedOwner& owner, const QString& reason,
                                          const QDateTime& at) const
 {
-    QByteArray bytes;
-    try {
-        bytes = body(entry);
-    } catch (const std::exception&) {
-        storage();
-    }
     withDatabase(m_path, [&](ZeltoSqlite& db) {
         ZeltoSqliteTransaction transaction(db);
+        // The copy is taken from the row and not from `entry`: the DELETE below does not compare
+        // the body, so an entry that differs from the row would replace what was really claimed.
+        // A release that matches no row copies nothing and so leaves no reason behind. A command
+        // already in the released table keeps its first copy and reason.
+        db.prepare("INSERT OR IGNORE INTO released (command_id, scope_key, owner_key, body, reason, at_ms) "
+                   "SELECT command_id, scope_key, owner_key, body, ?, ? FROM operations "
+                   "WHERE scope_key = ? AND owner_key = ? AND command_id = ?")
+            .bind(1, reason)
+            .bind(2, int64_t(at.toMSecsSinceEpoch()))
+            .bind(3, orderKey(entry.orderID, owner))
+            .bind(4, ownerKey(owner))
+            .bind(5, canonical(entry.id))
+            .run();
         db.prepare("DELETE FROM operations WHERE scope_key = ? AND owner_key = ? AND command_id = ?")
             .bind(1, orderKey(entry.orderID, owner))
             .bind(2, ownerKey(owner))
             .bind(3, canonical(entry.id))
             .run();
-        // The copy is written only if the DELETE removed a row, so a release that matched nothing
-        // leaves no reason behind. A command already in the released table keeps its first reason.
-        if (db.changes() == 1)
-            db.prepare("INSERT OR IGNORE INTO released (command_id, scope_key, owner_key, body, reason, at_ms) "
-                       "VALUES (?, ?, ?, ?, ?, ?)")
-                .bind(1, canonical(entry.id))
-                .bind(2, orderKey(entry.orderID, owner))
-                .bind(3, ownerKey(owner))
-                .bindBlob(4, bytes)
-                .bind(5, reason)
-                .bind(6, int64_t(at.toMSecsSinceEpoch()))
-                .run();
         transaction.commit();
     });
 }
